When a preset, bank or stored parameter block fails to load or save, the error does not say enough to find the damage. A failed integer or double read passes on only what the stream reported, and a refused double count does not say where in the data it was met. A container block that fails to read, write or close is passed up without its file or block identifier from this level. Please have these failures state the stream position and size where the stream knows them, which values were being read, and the file and block concerned. Existing messages must stay first and unchanged.

The number readers here do very little when a read fails. `readInt32` and `readDouble` both return the error from `stream.read` exactly as it came, and `readDoubles` does the same inside its loop. Whatever the stream itself puts in the record is all the caller gets. Callers such as the parameter storage then add their own location with `QEL_PASS`, which names a source line but says nothing about the data.

That is a real gap for damaged input. A stored block is a run of integers and doubles, so the first question after a failed load is how far into the block the reader had come. A stream's own message probably covers the read it refused, but whether every stream also reports its position and size is something I would have to check class by class. This level can supply both in the same form for any stream that knows them.

The refused count in `readDoubles` is similar. Its message says that a number of values do not fit in the data that remains, but it does not say where that happened. When a corrupted count causes the refusal, the position leads straight to the field that was read just before it.

The container functions have the same weakness one level up. `readContainer` and `writeContainer` know the name or path and the block identifier, yet every failure goes up through `QEL_PASS` with empty text. The preset bank and the bank list both load and save through these two functions and pass failures up in the same way, so this is the natural level at which to state the file and the block.

`CError::add` already offers what I need. Given an existing record, it appends a formatted message and a location line, so the first line stays the message that `message()` returns. I therefore add context after the present text and do not rewrite it. Code that looks at the first line, or shows only the message, sees what it sees today, while the full text gains the detail.

For the position I need the steps that `remaining` performs now: cast to `CPosStream`, ask for the position, ask for the size, and release any error, because not knowing is a valid answer. I move those steps into a file-local helper, `findPlace`, and let `remaining` call it. Copying the cast and both error branches into a second function would leave two versions that could drift apart. `remaining` still returns -1 when either answer is missing, and the difference, with a floor of 0, otherwise.

A second helper, `addPlace`, takes the error and the stream and appends one line with the position and the size. If the stream cannot tell them, it returns the error as it came, so a stream without positions behaves as before. It must only be called with a real error, because `CError::add` makes a new record from null. Each call I write either sits behind a failed read or wraps a record that has just been created.

The position is asked for after the failure, not before each read. Asking first would cost a `dynamic_cast` and two virtual calls on every successful `readInt32`, which is a poor trade for small fields that are read in large numbers. The price is that a stream which consumes part of its bytes before failing may have moved on. For that reason the text says where the stream stands, and does not claim that the field starts there. `CMemoryReader` leaves its position alone in its failing branch, so there the number is the start of the field.

Take a `CMemoryReader` over 10 bytes with the position at 8, and call `readDouble`. The read needs 8 bytes and 2 are left, so it fails. At present the caller receives only the reader's own error. With the new lines the same error comes first, and after it stands "The stream stands at byte 8 of 10." The output value stays untouched in both cases, because the function returns before it is assigned.

For the refused count, take a 24-byte block with the position at 4 and a count of 3. There are 20 bytes left, which hold two doubles, so `mayHold` refuses the count. Today the text is "3 values do not fit in the data that remains." That sentence stays the first line, and "The stream stands at byte 4 of 24." follows it. The same condition also refuses a count that would make the array too large, and the position is just as useful there.

Inside the loop of `readDoubles` the position alone is not enough, since a stream that cannot tell its size passes the count check and fails only when the bytes run out. There I also state which values were being read, taken from `have`, `step` and `count`. With 5000 values announced, a failure in the second step says "Reading values 1025 to 2048 of 5000 failed." This works without any position. I give the range of the step and not a number of values that arrived, because a failing read does not tell how much of its step was delivered. The array keeps the contents it has today on failure.

In the containers, a failed `readCompressedData` names the block and the resource or file, a failed `writeCompressedData` names the block and the path, and a failed `close` says that closing came after the block was written. That last distinction matters because the remedy may differ. I leave the two `open` failures on plain `QEL_PASS`: no block has been touched at that point, and the open error probably names the path already, though that is worth confirming.

Block identifiers are `uint32_t` values, and `qelFourCC` defines them as characters in little-endian order. Printing such a value as a decimal number would help nobody, so a small helper turns it back into its four characters. An identifier may also be an arbitrary number, and control bytes do not belong in an error text. If any of the four bytes lies outside 0x20 to 0x7E, the helper gives the whole value in hexadecimal with a "0x" prefix instead.

Tests should pin down that the first line of each error is unchanged and that the position line follows it for a `CMemoryReader`, using the two inputs above. A small stream class without `CPosStream` should show that `readInt32` returns the stream's error with nothing added, and that `readDoubles` still names its range. For containers, reading an existing file with a wrong identifier should give a text that holds both the file name and the expected identifier. Successful reads and writes take the same path as before, so the stored bytes do not change and no header is affected.

@@ -27,6 +27,47 @@
 constexpr int kDoubleChunk = 64;
 // The first read step of an untrusted double count; later steps follow what arrived.
 constexpr int64_t kFirstDoubleStep = 1024;
+
+// The position and size of a stream that knows both; false when it cannot tell, and then neither
+// output is to be used.
+bool findPlace(CInputStream& stream, int64_t& at, int64_t& size)
+{
+    CPosStream* pos = dynamic_cast<CPosStream*>(&stream);
+    if (!pos) return false;
+    CError* e = pos->getPosition(at);
+    if (!e) e = pos->getSize(size);
+    if (!e) return true;
+    // Not knowing the place is a valid answer here, so the error is released instead of passed
+    // on.
+    CError::release(e);
+    return false;
+}
+
+// Adds to an error (never null) where the stream stands after the failure; the message already in
+// the record stays first. The position is that of the stream read: for a block that was unpacked
+// into memory it counts unpacked bytes, not bytes of the file. A stream that cannot tell adds
+// nothing.
+CError* addPlace(CError* error, CInputStream& stream)
+{
+    int64_t at = 0, size = 0;
+    if (!findPlace(stream, at, size)) return error;
+    return QEL_ERROR(error, CString::empty(),
+                     "@qelstr_CAudioStreamIO_addPlace_At The stream stands at byte %1 of %2.",
+                     CString::fromInt(at), CString::fromInt(size));
+}
+
+// A block identifier for an error text: its four characters in reading order, or the value in
+// hexadecimal when one of them is not printable ASCII.
+CString blockIdText(uint32_t id)
+{
+    char chars[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(id >> (8 * i));
+        if (c < 0x20 || c > 0x7E) return CString::concatCStrFirst("0x", CString::fromInt(int64_t(id), 0, 16));
+        chars[i] = char(c);
+    }
+    return CString(chars, 4);
+}
 
 }  // namespace
 
@@ -60,7 +101,7 @@
 {
     uint8_t b[4];
     // On an error the caller's value stays as it was.
-    if (CError* e = stream.read(b, 4)) return e;
+    if (CError* e = stream.read(b, 4)) return addPlace(e, stream);
     value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     return nullptr;
 }
@@ -70,7 +111,7 @@
 CError* CAudioStreamIO::readDouble(CInputStream& stream, double& value)
 {
     uint8_t b[8];
-    if (CError* e = stream.read(b, 8)) return e;
+    if (CError* e = stream.read(b, 8)) return addPlace(e, stream);
     uint64_t bits = 0;
     // Runs from the last byte down, so b[7] ends in the top eight bits and b[0] in the lowest.
     for (int i = 7; i >= 0; --i) bits = (bits << 8) | b[i];
@@ -80,19 +121,8 @@
 
 int64_t CAudioStreamIO::remaining(CInputStream& stream)
 {
-    CPosStream* pos = dynamic_cast<CPosStream*>(&stream);
-    if (!pos) return -1;
     int64_t at = 0, size = 0;
-    if (CError* e = pos->getPosition(at)) {
-        // Not knowing the size is a valid answer here, so the error is released instead of passed
-        // on.
-        CError::release(e);
-        return -1;
-    }
-    if (CError* e = pos->getSize(size)) {
-        CError::release(e);
-        return -1;
-    }
+    if (!findPlace(stream, at, size)) return -1;
     // A position beyond the end counts as nothing left; -1 stays reserved for unknown.
     return size > at ? size - at : 0;
 }
@@ -121,9 +151,11 @@
     // The second test keeps the array at 268435455 elements or fewer, so byte sizes fit in an
     // int32_t.
     if (!mayHold(stream, count, 8) || int64_t(out.count()) + count > INT32_MAX / 8)
-        return QEL_ERROR(nullptr, CString::empty(),
-                         "@qelstr_CAudioStreamIO_readDoubles_TooMany %1 values do not fit in the data that remains.",
-                         CString::fromInt(int64_t(count)));
+        return addPlace(QEL_ERROR(nullptr, CString::empty(),
+                                  "@qelstr_CAudioStreamIO_readDoubles_TooMany %1 values do not fit in the data "
+                                  "that remains.",
+                                  CString::fromInt(int64_t(count))),
+                        stream);
     int64_t have = 0;
     while (have < count) {
         // Each later step equals what has arrived, so the array at most doubles: 5000 values are
@@ -138,7 +170,12 @@
                              "@qelstr_CAudioStreamIO_readDoubles_NoMemory Out of memory reading %1 values.",
                              CString::fromInt(int64_t(count)));
         uint8_t* dest = reinterpret_cast<uint8_t*>(out.data() + base);
-        if (CError* e = stream.read(dest, int32_t(step * 8))) return e;
+        // The range is that of the whole step: how much of it arrived is not known.
+        if (CError* e = stream.read(dest, int32_t(step * 8)))
+            return QEL_ERROR(addPlace(e, stream), CString::empty(),
+                             "@qelstr_CAudioStreamIO_readDoubles_Stopped Reading values %1 to %2 of %3 failed.",
+                             CString::fromInt(int64_t(have + 1)), CString::fromInt(int64_t(have + step)),
+                             CString::fromInt(int64_t(count)));
         // Little-endian on the wire; reorder in place on a big-endian host.
         if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) {
             for (int64_t i = 0; i < step; ++i) {
@@ -156,7 +193,10 @@
 {
     CResourceReader reader;
     if (CError* e = reader.open(name)) return QEL_PASS(e, CString::empty());
-    if (CError* e = reader.readCompressedData(out, id)) return QEL_PASS(e, CString::empty());
+    if (CError* e = reader.readCompressedData(out, id))
+        return QEL_ERROR(e, CString::empty(),
+                         "@qelstr_CAudioStreamIO_readContainer_Block Block '%1' could not be read from \"%2\".",
+                         blockIdText(id), name);
     return nullptr;
 }
 
@@ -164,9 +204,16 @@
 {
     CFileWriter writer;
     if (CError* e = writer.open(path)) return QEL_PASS(e, CString::empty());
-    if (CError* e = writer.writeCompressedData(bytes, id)) return QEL_PASS(e, CString::empty());
+    if (CError* e = writer.writeCompressedData(bytes, id))
+        return QEL_ERROR(e, CString::empty(),
+                         "@qelstr_CAudioStreamIO_writeContainer_Block Block '%1' could not be written to \"%2\".",
+                         blockIdText(id), path);
     // Closed explicitly so that a failure at this last step reaches the caller too.
-    if (CError* e = writer.close()) return QEL_PASS(e, CString::empty());
+    if (CError* e = writer.close())
+        return QEL_ERROR(e, CString::empty(),
+                         "@qelstr_CAudioStreamIO_writeContainer_Close Closing \"%2\" failed after block '%1' was "
+                         "written.",
+                         blockIdText(id), path);
     return nullptr;
 }
 
